CXmlReader steps through comments and CDATA sections one byte at a time, with a window check for each byte and, for CDATA, a separate append to the token. Feeds that ship whole articles in CDATA spend most of their bytes there. Ordinary text is already searched in blocks, but it looks for the next '<' again after every '>' it contains. Please make the reader go through comments, CDATA sections and text in blocks, without repeated searches. Tokens, flags, end-of-document failures and cursor positions must stay as they are, including where a closing sequence straddles two windows.

CopyCdata is the loop that matters most here. It calls Peek for each byte, compares the byte with '>', updates the bracket counter and pushes the byte onto token_. Peek itself checks whether the cursor has reached the end of the window, so every byte of a section pays for that check, for three comparisons and for a push_back with its capacity test. An article inside CDATA is often the largest part of a feed entry, so this is probably where much of the reading time goes.

SkipComment has the same shape without the copying. It counts dashes byte by byte until a '>' arrives with at least two dashes before it. Comments are usually shorter than articles, but the loop has the same weakness and the same cure, so I treat the two functions together.

The text loop in ReadStartTag already works in runs, but it has a smaller flaw. For each pass it searches for '<' from the current position to the end of the window, and only then searches for '>' before that point. A pass ends at every '>', so text with many raw '>' characters finds the same '<' again and again. If the window holds no further '<', each of those passes scans all the remaining bytes.

The closing sequences of comments and CDATA sections both end in '>', so I can let memchr find the next '>' and look at the bytes just before it. If at least two brackets, or two dashes, stand there, the section is over. Otherwise that '>' belongs to the content and the search goes on behind it. This is the rule the present loops apply, only evaluated once per '>' instead of once per byte.

The window boundary is the part that needs care. The two brackets can be the last bytes of one window while the '>' is the first byte of the next, and the present counters survive a refill because they live outside the loop. I keep that property with a helper, CountTrailing, which counts the matching bytes at the end of a run and adds the earlier count only when the whole run consists of them. An empty run therefore returns the earlier count unchanged, which is exactly the case of a '>' at the very start of a window.

Searching each window for the complete three-byte sequence looks simpler, but it misses a sequence that is split between windows and then needs extra state for the one or two bytes left over. Searching for ']' and peeking ahead would avoid the counter, but it has to treat runs of three or more brackets specially. Counting backwards from '>' handles both cases with one rule, and it serves comments as well.

A section such as x > y]]]> shows that the result stays the same. Today CopyCdata makes nine Peek calls for these nine bytes and pushes the first eight onto the token. The bracket count is three when the last '>' arrives, and the resize drops two characters, which leaves x > y] in the token. With the new loop, the first run is the x and the space, its count is zero, and the '>' is appended as content. The second run is the space, the y and three brackets, its count is three, and dropping two characters again leaves x > y]. That takes two Peek calls.

The split case works out the same way. Suppose a window ends after the two dashes of a comment's closing sequence. Today dashes is two at that point, Peek refills, and the '>' closes the comment. In the new SkipComment the search finds no '>' in the first window, CountTrailing returns two, and the cursor moves to the end of the window. After the refill, the run before the '>' is empty, the count stays at two, and the function returns true with the cursor behind the '>'.

Reaching the end of the document must still fail in the same state. Both present loops stop when Peek returns a NUL byte, and so do the new ones. An unterminated CDATA section still leaves all of its bytes in token_ before CopyCdata returns false, because every run is appended before the terminator check, and a '>' that closes nothing is appended too.

For the text loop I move the search for '<' in front of the inner while loop, so it runs once each time the outer loop comes round. That is valid only if p cannot pass the position found. Skipping white space stops at a '<', the copied run ends at or before runEnd, and the extra step over a '>' happens only when that '>' lies before runEnd. In a window that holds a > b > c followed by a '<', the present loop searches for that '<' three times, and the new one searches for it once.

SkipPast and SkipToOpen already use memchr, but each spells out the refill, the null check and the pointer arithmetic. With a FindByte helper that returns the end of the range when nothing matches, they can share the form of the new loops. Peek performs the refill and returns NUL at the end of the document, so it can replace the explicit refill blocks. SkipPast still ends one byte behind its target, and SkipToOpen still ends on the '<'.

Both helpers go into the anonymous namespace as plain functions on pointers. They need nothing from the reader's state, and the class declaration stays untouched. One shared member for comments and CDATA would save a few more lines, but it would need a flag or a callback to decide whether bytes are copied, and I find two short loops easier to read.

The gain depends on the content. HTML inside CDATA contains a '>' for every tag, so its runs are shorter than those of plain prose, though most of them still span many bytes. Content made up almost entirely of '>' gets one memchr call per byte, which gains nothing, but the work remains linear. CountTrailing also stays linear, because it walks back only over bytes of the run that has just been searched.

Tests should pin the boundary behaviour first. I would put padding in front of a CDATA section and of a comment, and vary its length over more than CXmlReader::kWindowSize, so that each closing sequence is split at every possible point. Each length must give the same token and the same following tag. Beside that belong sections with a lone '>', with one bracket before '>', with three brackets before it, an empty section, and unterminated sections, for which NextToken must return false. The fuzz target already aborts when the text grows larger than the token, and it remains a useful second check.

@@ -26,6 +26,21 @@
     if (IsAbove20(*--end)) return *end;
   }
   return fallback;
+}
+
+// The first byte equal to wanted in [begin, end), or end when there is none.
+const char* FindByte(const char* begin, const char* end, char wanted) {
+  const void* hit = std::memchr(begin, wanted, static_cast<size_t>(end - begin));
+  return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
+// How many bytes equal to c stand at the end of [begin, end); `before` of them stood right
+// before begin and count too when the whole range consists of them.
+size_t CountTrailing(const char* begin, const char* end, char c, size_t before) {
+  const char* p = end;
+  while (p > begin && p[-1] == c) --p;
+  const size_t count = static_cast<size_t>(end - p);
+  return p == begin ? before + count : count;
 }
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
@@ -71,45 +86,37 @@
 }
 
 bool CXmlReader::SkipPast(char stop) {
-  for (;;) {
-    if (cursor_ == end_) {
-      Refill();
-      if (end_ == 0) return false;
-    }
-    const void* hit = std::memchr(window_ + cursor_, stop, end_ - cursor_);
-    if (hit != nullptr) {
-      cursor_ = static_cast<size_t>(static_cast<const char*>(hit) - window_) + 1;
+  while (Peek() != '\0') {
+    cursor_ = static_cast<size_t>(FindByte(window_ + cursor_, window_ + end_, stop) - window_);
+    if (cursor_ != end_) {
+      ++cursor_;
       return true;
     }
-    cursor_ = end_;
-  }
+  }
+  return false;
 }
 
 // Leaves the cursor on the next '<'; false when the document ends first.
 bool CXmlReader::SkipToOpen() {
-  for (;;) {
-    if (cursor_ == end_) {
-      Refill();
-      if (end_ == 0) return false;
-    }
-    const void* hit = std::memchr(window_ + cursor_, '<', end_ - cursor_);
-    if (hit != nullptr) {
-      cursor_ = static_cast<size_t>(static_cast<const char*>(hit) - window_);
-      return true;
-    }
-    cursor_ = end_;
-  }
+  while (Peek() != '\0') {
+    cursor_ = static_cast<size_t>(FindByte(window_ + cursor_, window_ + end_, '<') - window_);
+    if (cursor_ != end_) return true;
+  }
+  return false;
 }
 
 // Cursor just after "<!--": steps past the first "-->".
 bool CXmlReader::SkipComment() {
-  int dashes = 0;
-  for (char c; (c = Peek()) != '\0'; ++cursor_) {
-    if (c == '>' && dashes >= 2) {
-      ++cursor_;
-      return true;
-    }
-    dashes = c == '-' ? dashes + 1 : 0;
+  size_t dashes = 0;  // at the end of what was stepped over, also across a refill
+  while (Peek() != '\0') {
+    const char* const begin = window_ + cursor_;
+    const char* const gt = FindByte(begin, window_ + end_, '>');
+    dashes = CountTrailing(begin, gt, '-', dashes);
+    cursor_ = static_cast<size_t>(gt - window_);
+    if (cursor_ == end_) continue;
+    ++cursor_;
+    if (dashes >= 2) return true;
+    dashes = 0;
   }
   return false;
 }
@@ -127,15 +134,21 @@
 
 // Cursor just after "<![CDATA[": copies the section raw and steps past its "]]>".
 bool CXmlReader::CopyCdata() {
-  int brackets = 0;
-  for (char c; (c = Peek()) != '\0'; ++cursor_) {
-    if (c == '>' && brackets >= 2) {
+  size_t brackets = 0;  // at the end of what was copied, also across a refill
+  while (Peek() != '\0') {
+    const char* const begin = window_ + cursor_;
+    const char* const gt = FindByte(begin, window_ + end_, '>');
+    token_.append(begin, static_cast<size_t>(gt - begin));
+    brackets = CountTrailing(begin, gt, ']', brackets);
+    cursor_ = static_cast<size_t>(gt - window_);
+    if (cursor_ == end_) continue;
+    ++cursor_;
+    if (brackets >= 2) {
       token_.resize(token_.size() - 2);
-      ++cursor_;
       return true;
     }
-    brackets = c == ']' ? brackets + 1 : 0;
-    token_.push_back(c);
+    token_.push_back('>');
+    brackets = 0;
   }
   return false;
 }
@@ -199,28 +212,24 @@
     }
   }
   for (;;) {
-    if (cursor_ == end_) {
-      Refill();
-      if (end_ == 0) return false;
-    }
+    if (Peek() == '\0') return false;
     const char* p = window_ + cursor_;
     const char* const e = window_ + end_;
+    // Nothing in the loop steps over a '<', so one search serves all of its passes.
+    const char* const runEnd = FindByte(p, e, '<');
     while (p < e) {
       if (skipSpace) {
         while (p < e && IsSpace(*p)) ++p;
         if (p == e) break;
         skipSpace = false;
       }
-      const auto* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(e - p)));
-      const char* const runEnd = lt != nullptr ? lt : e;
-      const auto* gt = static_cast<const char*>(std::memchr(p, '>', static_cast<size_t>(runEnd - p)));
-      const char* const stop = gt != nullptr ? gt : runEnd;
+      const char* const stop = FindByte(p, runEnd, '>');
       if (stop > p) {
         token_.append(p, static_cast<size_t>(stop - p));
         lastAbove20 = LastAbove20(p, stop, lastAbove20);
         p = stop;
       }
-      if (gt == nullptr) break;
+      if (stop == runEnd) break;
       ++p;
       token_.push_back('>');
       if (lastAbove20 == '/') {
